The crash test draws its kill delays from a fresh random seed that it never tells, and the number of kills is fixed. When a run fails, nobody can try the same delays again, and nobody can ask for a longer hunt without changing the source. Let QUORELLE_CRASH_SEED choose the seed and QUORELLE_CRASH_KILLS raise the number of kills to anything from the usual 60 up to 100000. A run should print its seed before the first kill and name it in failures. Values it cannot use should fail the test. With neither variable set, it should still make 60 kills with a random seed.

The test draws each delay from `std::mt19937 random(std::random_device{}())`, so the whole sequence depends on one number that exists only inside that expression. Nothing stores it and nothing prints it. When a kill exposes a bad file, the delays that led there are gone as soon as the process exits.

The second limit is `constexpr int kills = 60`. This is a sensible size for an everyday run, but somebody who suspects a rare window in the save path wants thousands of kills on one machine. Today that means changing the constant and rebuilding. Both needs concern how one run is carried out, so I treat them together.

Environment variables suit this better than command line flags. The flags of the test program belong to the test framework, and reading my own would need a main function, which this file probably shares with other tests. A variable reaches the test however the program is started, and `std::getenv` is in the standard library. I name them `QUORELLE_CRASH_KILLS` and `QUORELLE_CRASH_SEED`, in keeping with the existing `QUORELLE_CRASH_CHILD` macro.

I have to be honest about what a seed can repeat. It fixes how long the test sleeps after the child reports that it is ready. It does not fix where the child is at that moment, because scheduling and disk speed still vary. The same delays on the same machine give a better chance of hitting the same spot, but no certainty, and the comment at the top of the file should say so.

The kill count may only go up. A kill that leaves some files old and others new is what `mixed` counts, and the test probably insists later that at least one such kill happened. With three kills that could fail by plain bad luck. If 60 is the smallest accepted value, a run keeps at least the strength it has now and no check has to be weakened. For the upper end I choose 100000, which fits easily in an `int` and in a vector of delays.

A value that cannot be used must fail the test instead of falling back to the default. Somebody who types `6OO` with letters and gets a quiet run of 60 kills would believe that they had done the long one. The failure message names both variables and their ranges, so the mistake can be corrected from the output alone.

For parsing I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole text. It accepts no leading space and no sign, and it reports overflow instead of wrapping. The text `4294967356` is a useful example: it is 60 more than two to the power of 32, so a careless conversion to 32 bits would read it as 60. Here it is refused. A variable that is set but empty holds no number either, so it is refused as well.

I keep the reading of the environment apart from the interpretation of the texts. `planFrom` takes two C strings, each null when its variable is unset, and gives a `RunPlan` or nothing. The cases that cover it can then pass texts directly, without calling `setenv` in a process that other tests share. The default member values of `RunPlan` are the usual count and a number from `std::random_device`, which is today's behaviour.

The delays are drawn in one go by `delaysMicroseconds()`, before any child starts. The range stays 0 to 40000 microseconds, with the upper end now in a named constant. Because the generator is consumed in order, a longer run with the same seed begins with exactly the delays of the shorter one. Somebody can therefore take the seed of a failed run of 60 and raise the count, and the first 60 delays are still the ones that failed.

Take a run with `QUORELLE_CRASH_KILLS=600` and `QUORELLE_CRASH_SEED=7`. Under the present lines both variables are ignored: the loop makes 60 kills with delays from an unknown seed. Under the new lines it makes 600 kills, and starting it again with the same two values sleeps for the same 600 delays. With `QUORELLE_CRASH_KILLS=59` the present lines again make 60 kills without a word, whereas the new lines stop at the first assertion, before any child is started.

The seed has to be reported in more than one way. I print it and flush the stream before the first kill, so that a run stopped from outside, by a time limit for instance, has already told it. I also record it as a test property, as a string, because the integer overload takes an `int` and a seed above 2147483647 would not fit. A `SCOPED_TRACE` for the rest of the test adds it to each later failure, and this includes the failures after the loop.

Inside the loop a second `SCOPED_TRACE` gives the kill's number and its delay. The failure messages for a child that did not start, or that ended before it was killed, say neither of these today. With the trace the existing assertions and their texts can stay exactly as they are.

Two small cases should pin this down. The first checks that equal seeds give equal delays whether the count is left out or given as 60, that a run of 600 starts with the same delays as a run of 60, that a different seed gives different ones, and that the delays of the run of 60 lie within the range. The second checks the accepted limits, 60 and 100000 for the count and 0 and 4294967295 for the seed, and then texts that must be refused, such as 59, 100001, a negative number and trailing letters. Neither case starts a child or touches the disk, so they cost next to nothing.

What remains is small. The local constant in the test keeps the name `kills`, so the loop condition reads as before, while the namespace constant becomes `usualKills`, because it is now the default and the smallest accepted count. The includes gain `<charconv>`, `<cstdint>`, `<cstdlib>` and `<optional>`. The program that the test kills needs no change, since it is still started with the folder as its only argument.

@@ -1,6 +1,10 @@
 // Crash safety: a child process saves a large profile over and over and is
 // killed with SIGKILL at random moments. After every kill each file must
 // hold, byte for byte, either the old or the new contents, and load cleanly.
+//
+// QUORELLE_CRASH_KILLS=<count> makes a run longer than the usual one, and
+// QUORELLE_CRASH_SEED=<number> repeats the delays of the run that printed it.
+// Only the delays: where in a save a kill lands still depends on the machine.
 #include "model/JsonCodec.h"
 #include "reliability/DataStoreCrashValues.h"
 #include "store/AtomicFile.h"
@@ -12,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -28,7 +36,55 @@
 
 namespace {
 
-constexpr int kills = 60;
+constexpr int usualKills = 60;  // also the fewest: fewer might all miss a save
+constexpr int mostKills = 100000;
+constexpr int longestDelayMicroseconds = 40000;  // a few whole saves
+constexpr const char* killsVariable = "QUORELLE_CRASH_KILLS";
+constexpr const char* seedVariable = "QUORELLE_CRASH_SEED";
+
+// How many kills a run makes, and the seed their delays are drawn from.
+struct RunPlan {
+    int kills = usualKills;
+    std::uint32_t seed = std::random_device{}();
+
+    // How long each kill waits once its child is ready. A longer run begins
+    // with the delays of a shorter one with the same seed.
+    std::vector<int> delaysMicroseconds() const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delay(0, longestDelayMicroseconds);
+        std::vector<int> delays(kills);
+        for (int& each : delays) each = delay(random);
+        return delays;
+    }
+};
+
+// The decimal number `text` holds, with nothing around it; nothing when it
+// holds anything else or lies outside `smallest` to `largest`.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t smallest, std::uint32_t largest) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < smallest || number > largest) return std::nullopt;
+    return number;
+}
+
+// The plan the two variables' texts ask for, each null when its variable is
+// unset; nothing when one of them cannot be used.
+std::optional<RunPlan> planFrom(const char* killsText, const char* seedText) {
+    RunPlan plan;
+    if (killsText) {
+        const auto kills = numberWithin(killsText, usualKills, mostKills);
+        if (!kills) return std::nullopt;
+        plan.kills = static_cast<int>(*kills);
+    }
+    if (seedText) {
+        const auto seed = numberWithin(seedText, 0, UINT32_MAX);
+        if (!seed) return std::nullopt;
+        plan.seed = *seed;
+    }
+    return plan;
+}
+
 const std::vector<std::string> profileFiles = {
     "bookmarks.json", "bookmarkFolders.json", "history.json",  "shortcuts.json",
     "settings.json",  "proxies.json",         "tabGroups.json", "downloads.json",
@@ -114,6 +170,17 @@
 };
 
 TEST(DataStoreCrash, EveryFileIsWholeAfterAKillAtARandomMoment) {
+    const auto plan = planFrom(std::getenv(killsVariable), std::getenv(seedVariable));
+    ASSERT_TRUE(plan.has_value()) << killsVariable << " takes " << usualKills << " to " << mostKills << ", "
+                                  << seedVariable << " takes 0 to " << UINT32_MAX;
+    const int kills = plan->kills;
+    const std::vector<int> delays = plan->delaysMicroseconds();
+    // Told before the first kill, so that a run stopped from outside has told it too.
+    std::printf("%d kills, %s=%u\n", kills, seedVariable, plan->seed);
+    std::fflush(stdout);
+    RecordProperty("delaySeed", std::to_string(plan->seed));
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(plan->seed));
+
     const Snapshot old = expectedFiles(0);
     const Snapshot fresh = expectedFiles(1);
     for (const auto& [path, bytes] : old) ASSERT_NE(bytes, fresh.at(path)) << path << " must differ between the two";
@@ -125,13 +192,13 @@
         store.saveProfileData(quorelle::testing::crashProfile(0), quorelle::testing::crashProfileID);
     }
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMicroseconds(0, 40000);  // a few whole saves
     int mixed = 0;  // kills that left some files old and others new: a save was cut in the middle
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delays[kill]) +
+                     " microseconds after the child was ready");
         CrashChild child(root.path());
         ASSERT_TRUE(child.waitUntilReady()) << "the child did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays[kill]));
         ASSERT_TRUE(child.killNow()) << "the child ended before it was killed";
 
         int oldCount = 0, freshCount = 0;
@@ -172,4 +239,43 @@
               (std::vector<std::string>{".lock", "appSettings.json", "profiles"}));
 }
 
+TEST(DataStoreCrash, TheSameSeedGivesTheSameDelays) {
+    const auto usual = planFrom(nullptr, "7");
+    const auto again = planFrom("60", "7");
+    const auto longer = planFrom("600", "7");
+    const auto other = planFrom(nullptr, "8");
+    ASSERT_TRUE(usual && again && longer && other);
+
+    const std::vector<int> delays = usual->delaysMicroseconds();
+    ASSERT_EQ(delays.size(), 60u);
+    for (int delay : delays) EXPECT_TRUE(delay >= 0 && delay <= longestDelayMicroseconds) << delay;
+    EXPECT_EQ(again->delaysMicroseconds(), delays);
+    EXPECT_NE(other->delaysMicroseconds(), delays);
+
+    std::vector<int> longerDelays = longer->delaysMicroseconds();
+    ASSERT_EQ(longerDelays.size(), 600u);
+    longerDelays.resize(delays.size());
+    EXPECT_EQ(longerDelays, delays) << "a longer run must begin like a shorter one";
+}
+
+TEST(DataStoreCrash, APlanTakesOnlyNumbersInRange) {
+    const auto unset = planFrom(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->kills, usualKills);
+
+    const auto least = planFrom("60", "0");
+    const auto most = planFrom("100000", "4294967295");
+    ASSERT_TRUE(least && most);
+    EXPECT_EQ(least->kills, 60);
+    EXPECT_EQ(least->seed, 0u);
+    EXPECT_EQ(most->kills, 100000);
+    EXPECT_EQ(most->seed, 4294967295u);
+
+    // The last one is 60 once it is cut to 32 bits.
+    for (const char* text : {"59", "100001", "-60", " 60", "60x", "sixty", "4294967356"})
+        EXPECT_FALSE(planFrom(text, nullptr).has_value()) << text;
+    for (const char* text : {"-1", "4294967296", "0x10", "1.5"})
+        EXPECT_FALSE(planFrom(nullptr, text).has_value()) << text;
+}
+
 }  // namespace
